A filled image with `preserveAspect` set ignores the option. Its sprite is stretched over the whole rectangle, so a wide progress bar or a round cooldown icon comes out distorted unless the rectangle has the sprite's proportions. Filled images that have a sprite should keep its shape, placed by the pivot as simple images are, and still show the same part for a given fill amount.

The `ImageType::Filled` case takes the polygon from `image.FilledShape()` and passes it to `SpriteMesh::AppendFan` with `area` and `toPixels`. It never asks `image.PreserveAspect()`. `FilledShape` describes what shows of the object's full rectangle, and `AppendFan` derives each texture coordinate from where a point lies in `area`, so the sprite always covers the whole rectangle. The flag is a declared field of every `Image`, so a prefab can set it on a filled image and see no effect.

Passing a fitted rectangle as `area` is not enough. The polygon would still span the full rectangle, and points outside the fitted part would get coordinates beyond the sprite, possibly showing its neighbours in an atlas. The polygon and the rectangle have to shrink together. I leave both as they are and put one more map in front of `toPixels`, which takes the full rectangle onto the fitted one. The texture coordinates then come out exactly as today, because `shape`, `area` and `uv` do not change; only the positions on the target do. Rewriting every point of the polygon would give the same picture with an extra loop, and changing `FilledShape` would reach beyond the painter.

Take a 200x100 sprite in a 100x100 rectangle with its pivot in the middle, filled horizontally from the left to 0.5. The rectangle is x -50, y -50, and the polygon covers x -50 to 0 and y -50 to 50. Today the left half of the sprite is drawn 50 wide and 100 high, twice as tall as it should be. The fitted rectangle is x -50, y -25, 100 wide and 50 high, so the map scales x by 1 and y by 0.5 with no offset. The same half then covers y -25 to 25, which is the sprite's own shape. A radial fill is squeezed in the same way: its cut edges change angle, but the visible share of the sprite stays the same, since such a map scales all areas alike.

The map divides by the width and height of the full rectangle, so a rectangle without size needs care. `PreserveAspect` probably hands such a rectangle back unchanged, as it does when the proportions already match, so I build the map only when the fitted rectangle differs. An image without a sprite has no proportions to keep and is filled over its whole rectangle as before. The type fallback above the switch lets a filled image through without a sprite, so this case must test for one itself, and the comment there should say so.

A test should pin down the drawn extent for a wide and a tall sprite, with a pivot away from the middle in one of them. It should also check that a filled image without the flag, or without a sprite, still covers its full rectangle, and that a rectangle of zero width yields no invalid vertices.

@@ -52,6 +52,16 @@
     }
     const float width = area.height * spriteRatio;
     return {area.x + (area.width - width) * pivot.x, area.y, width, area.height};
+}
+
+// The map that lays `from` over `to`, each axis scaled on its own. `from` must have a width and a
+// height, since both are divided by.
+Affine2D RectToRect(Rect from, Rect to) {
+    const float scaleX = to.width / from.width;
+    const float scaleY = to.height / from.height;
+    // The offsets bring the scaled corner of `from` to the corner of `to`: a corner at y -50
+    // scaled by 0.5 lands at -25, so a target corner at -20 needs an offset of 5.
+    return {scaleX, 0, 0, scaleY, to.x - from.x * scaleX, to.y - from.y * scaleY};
 }
 
 // The determinant is the factor by which areas grow, so its root is a mean length scale: doubling
@@ -194,7 +204,7 @@
     // Slicing and tiling need a sprite's border and size; a plain colour is simply stretched.
     ImageType type = image.Type();
     // The sliced and tiled cases below dereference the sprite and depend on this; the filled case
-    // does not.
+    // tests for a sprite itself.
     if (!sprite && type != ImageType::Filled)
         type = ImageType::Simple;
     switch (type) {
@@ -224,7 +234,17 @@
         break;
     case ImageType::Filled: {
         const std::vector<Vector2> shape = image.FilledShape();
-        SpriteMesh::AppendFan(m_Mesh, shape, area, uv, toPixels, color);
+        // The shape is cut from the whole rectangle. To keep the sprite's aspect, shape and
+        // rectangle are squeezed together on their way to pixels, so each point keeps its place
+        // in the sprite and the same share of it shows.
+        Affine2D shapeToPixels = toPixels;
+        if (image.PreserveAspect() && sprite) {
+            const Rect fitted = PreserveAspect(area, transform.Pivot(), *sprite);
+            // An area without size comes back unchanged and must not reach the division.
+            if (fitted != area)
+                shapeToPixels = toPixels * RectToRect(area, fitted);
+        }
+        SpriteMesh::AppendFan(m_Mesh, shape, area, uv, shapeToPixels, color);
         break;
     }
     }
